The postal lookup tests talk to a local server that sends every reply in one go or stays silent, and they ask for page 1 at 10 rows only. A lookup that mishandles a reply arriving in two pieces or stopping halfway, or that ignores the requested page, would still pass. The tests should cover those situations, and also a normal lookup right after one that timed out. The request line should be checked for each reply in the table, so that no case passes without its request having reached the server.

The test server has two ways to behave once it has a full request. With a status of 0 it returns without writing anything, and otherwise it writes `head + m_body` in a single call and disconnects. On loopback such a small reply most likely reaches the client as one block. A real service across a network gives no such guarantee, so the tests leave out the deliveries in which an HTTP client with a bounded wait is most likely to go wrong.

Two deliveries matter here. In the first, the body arrives in two parts with a pause between them, and the client must wait for the second part before it parses. In the second, the headers and part of the body arrive and then nothing more comes. That differs from the silent case, because the client already holds data that looks usable when its time runs out. The header of the lookup promises that a timeout comes back with `failure` set and no rows, and this is the case where that promise is easiest to break.

The table test has a weakness of its own. It compares `server.lastLine()` with the expected text once, after the loop, and `m_lastLine` keeps its value from one case to the next. The last case expects 0 rows, code 0, a failure and a total of 0. A client that could not even connect would probably give exactly that result. The line left over from the HTTP failure case would then satisfy the check after the loop, because every case asks for the same word and page.

So `answer()` has to forget the stored line, and the comparison has to move into the loop. If the request of the last case never arrives, the present code still compares the line of the case before it and passes. With the new lines `m_lastLine` is an empty string at that point, the comparison fails, and `SCOPED_TRACE` names the case. The check of the literal bytes `%EC%84%B8%EC%A2%85` stays after the loop, since one look at them is enough.

Paging has a similar gap. The table passes 10 and 1 to `QueryPostalApi`, and the expected line ends in `&countPerPage=10&currentPage=1 HTTP/1.1`. A client that always wrote `currentPage=1` would pass. I want one case with another page at the same size and one where both numbers differ from the present ones. For a size of 20 and page 3 the line must end in `&countPerPage=20&currentPage=3 HTTP/1.1`, so swapped arguments show up as well.

The expected request line is then needed in two tests, and I don't want to write the long service path twice. A small function, `RequestLine`, builds it from the word without blanks, the page size and the page. It keeps the path and the stored key as literals and doesn't take them from `settings()` or from `PostalRequestUrl`. An expectation built by the code under test would agree with its mistakes.

For the delivery I considered a list of pieces with a delay for each, or a fixed piece size. Both are more general than needed, and many small pieces with a timer between them could come close to the 800 ms timeout on a system with coarse timers. One cut position is enough, together with a choice of whether the rest follows or never comes. That choice is the enum `TRest`, and `answerCut()` takes the body, the cut and the choice. It calls `answer(200, body)` first, so the status and the stored line are set up in the same way as for a whole reply.

`answer()` also sets `m_cut` back to -1, which means that the reply goes out whole. Without that, a cut chosen for one lookup would still apply to the next one, and the check that follows a stopped reply depends on a whole page. The `Content-Length` header is still computed from the full `m_body`, so in both cut cases the client is told the true length and can know that bytes are missing.

The rest can't simply be sent by a second `write()` directly after the first, because the socket would probably merge the two in its buffer. I use `QTimer::singleShot` with a delay of 50 ms, which gives the event loop time to send the first part. The socket is the context object, so the timer can't call into a deleted socket. The lambda holds its own copy of the remaining bytes, so it doesn't depend on what `m_body` contains by then. A delay of 50 ms is far below the timeout of 800 ms.

For the reply in two pieces I place the cut one byte after the start of "햏" in `kPage`. That syllable is the three bytes ED 96 8F in UTF-8, so the first piece ends with ED and the second begins with 96 8F. A client that decoded each piece separately would damage the building name, while one that collects bytes first would not. Today this input can't be produced at all, because the server has only the single `write()`.

The expectation for that test is the result of `ParsePostalReply(kPage)`: the same number of rows, the same total, and for each row the same `zipcode`, `newAddress` and `li`. Comparing with the parse of the whole page says directly what is wanted, namely that the delivery makes no difference. The number of rows is also asserted to be 2, so that two empty lists can't agree with each other and the loop can index safely.

For the reply that stops halfway, the cut stands right behind the first closing `newAddressListAreaCdSearchAll` tag. One complete row has then arrived and the second is missing. A client that parsed whatever it had at the timeout could return one row, and the user would take that for the full result. The test therefore expects 0 rows and a failure text. The existing silent case can't reveal this, since it delivers no bytes.

The same test measures the wait with `QElapsedTimer` and requires it to be shorter than the default `timeoutMs` of `TPostalApiSettings`, which is 10000, while the server's settings ask for 800. This shows that the configured value is in force once data has begun to arrive, and the wide margin keeps a slow machine from failing the test. Afterwards a whole page is asked for with the same server, and it must give 2 rows and no failure, because a user who sees a timeout will most likely search again.

Some comments have to follow. The remark that the silent case stands last described why the check after the loop looked at that case, and it no longer holds once each case checks its own line. The remark on the timeout speaks of the case without an answer, while it now bounds the stopped reply too. The list at the top of the file should name the new replies. The rows, codes and totals expected by the table stay as they are.

@@ -1,10 +1,13 @@
 // The postal lookup against a small HTTP server of the test on loopback:
 // the request it sends, the replies it reads (a page, an error code, no rows,
-// not XML, an HTTP failure, no answer at all), the keyword split and the choice.
+// not XML, an HTTP failure, no answer at all, a reply in two pieces, a reply that
+// stops halfway), the paging, the keyword split and the choice.
 #include "unPostalLookup.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,20 @@
                 const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status)
                     + " X\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: "
                     + QByteArray::number(m_body.size()) + "\r\n\r\n";
+                // The length in the head is that of the whole body even when only a part of it
+                // follows, so the client can tell that something is missing.
+                if (m_cut >= 0) {
+                    s->write(head + m_body.left(m_cut));
+                    if (m_rest == TRest::Follows) {
+                        // The pause lets the first piece leave on its own; two writes in a row
+                        // would be sent as one.
+                        QTimer::singleShot(kRestDelayMs, s, [s, rest = m_body.mid(m_cut)] {
+                            s->write(rest);
+                            s->disconnectFromHost();
+                        });
+                    }
+                    return;
+                }
                 s->write(head + m_body);
                 // disconnectFromHost() sends what is still waiting to be written before it closes,
                 // so the reply isn't lost.
@@ -61,14 +78,27 @@
         // The key is stored already percent-encoded (%2B is a plus, %3D an equals sign). Encoding
         // it once more would turn %2B into %252B, which the request line check would catch.
         s.serviceKey = QStringLiteral("abc%2Bdef%3D%3D");
-        // Bounds how long the case without an answer takes.
+        // Bounds how long the cases without a complete answer take; well above kRestDelayMs.
         s.timeoutMs = 800;
         return s;
     }
+    // Also forgets the last request line, so that lastLine() is empty until the next request
+    // has really arrived.
     void answer(int status, const QByteArray &body)
     {
         m_status = status;
         m_body = body;
+        m_cut = -1;
+        m_lastLine.clear();
+    }
+    // What becomes of the body behind the cut.
+    enum class TRest { Follows, NeverComes };
+    // A good reply of which only the first `cut` bytes of the body are sent at once.
+    void answerCut(const QByteArray &body, qsizetype cut, TRest rest)
+    {
+        answer(200, body);
+        m_cut = cut;
+        m_rest = rest;
     }
     const QString &lastLine() const { return m_lastLine; }
 
@@ -76,7 +106,10 @@
     QTcpServer m_server;
     QByteArray m_request;
     QByteArray m_body;
+    static constexpr int kRestDelayMs = 50;
     int m_status = 200;
+    qsizetype m_cut = -1; // negative: the reply goes out whole
+    TRest m_rest = TRest::Follows;
     QString m_lastLine;
 };
 
@@ -92,6 +125,17 @@
     <rnAdres>서울특별시 강남구 역삼동 1</rnAdres></newAddressListAreaCdSearchAll>
 </NewAddressListResponse>)";
 
+// The request line of a lookup. The word goes without blanks, as UTF-8 percent-encoded; the key as
+// stored.
+QString RequestLine(const QString &bareWord, int pageSize, int page)
+{
+    return QStringLiteral("GET /postal/retrieveNewAdressAreaCdSearchAllService/"
+                          "retrieveNewAdressAreaCdSearchAllService/getNewAddressListAreaCdSearchAll"
+                          "?ServiceKey=abc%2Bdef%3D%3D&srchwrd=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(bareWord))
+        + QStringLiteral("&countPerPage=%1&currentPage=%2 HTTP/1.1").arg(pageSize).arg(page);
+}
+
 TEST(PostalLookup, RepliesAsTableAgainstALocalServer)
 {
     TPostalServer server;
@@ -107,8 +151,7 @@
         int total;
     };
     // The error reply carries a row on purpose: with return code -999 the row must not be handed
-    // on. The case without an answer stands last, and the request line checked after the loop is
-    // the one it sent.
+    // on.
     const Case cases[] = {
         { "a page", 200, kPage, 2, 0, false, 95 },
         { "an error code", 200,
@@ -131,17 +174,78 @@
         EXPECT_EQ(reply.returnCode, c.code);
         EXPECT_EQ(!reply.failure.isEmpty(), c.failed) << reply.failure.toStdString();
         EXPECT_EQ(reply.totalCount, c.total);
-    }
-    // The word goes without blanks, as UTF-8 percent-encoded; the key as stored.
-    const QString expected = QStringLiteral("GET /postal/retrieveNewAdressAreaCdSearchAllService/"
-                                            "retrieveNewAdressAreaCdSearchAllService/getNewAddressListAreaCdSearchAll"
-                                            "?ServiceKey=abc%2Bdef%3D%3D&srchwrd=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("세종대로175")))
-        + QStringLiteral("&countPerPage=10&currentPage=1 HTTP/1.1");
-    EXPECT_EQ(server.lastLine(), expected);
+        // A failure counts only if the request got as far as the server.
+        EXPECT_EQ(server.lastLine(), RequestLine(QStringLiteral("세종대로175"), 10, 1));
+    }
     // These are the UTF-8 bytes of the first two syllables, three for each, written out so that
     // the check doesn't rest on toPercentEncoding alone.
     EXPECT_TRUE(server.lastLine().contains(QStringLiteral("%EC%84%B8%EC%A2%85")));
+}
+
+TEST(PostalLookup, PageAndPageSizeReachTheService)
+{
+    TPostalServer server;
+    struct Case {
+        const char *label;
+        int pageSize;
+        int page;
+    };
+    const Case cases[] = {
+        { "another page", 10, 2 },
+        { "another page and size", 20, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray current = "<currentPage>" + QByteArray::number(c.page) + "<";
+        QByteArray body = kPage;
+        body.replace("<currentPage>1<", current);
+        server.answer(200, body);
+        const TZipReply reply = QueryPostalApi(server.settings(), QStringLiteral("세종대로 175"), c.pageSize, c.page);
+        EXPECT_EQ(server.lastLine(), RequestLine(QStringLiteral("세종대로175"), c.pageSize, c.page));
+        EXPECT_EQ(reply.currentPage, c.page);
+    }
+}
+
+TEST(PostalLookup, ReplyInTwoPiecesIsReadWhole)
+{
+    TPostalServer server;
+    // One byte into a syllable of three, so that neither piece is valid UTF-8 by itself.
+    const qsizetype cut = kPage.indexOf("햏") + 1;
+    ASSERT_GT(cut, 0);
+    server.answerCut(kPage, cut, TPostalServer::TRest::Follows);
+    const TZipReply reply = QueryPostalApi(server.settings(), QStringLiteral("세종대로 175"), 10, 1);
+    EXPECT_TRUE(reply.failure.isEmpty()) << reply.failure.toStdString();
+    const TZipReply whole = ParsePostalReply(kPage);
+    EXPECT_EQ(reply.totalCount, whole.totalCount);
+    ASSERT_EQ(whole.rows.size(), 2);
+    ASSERT_EQ(reply.rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reply.rows[i].zipcode, whole.rows[i].zipcode);
+        EXPECT_EQ(reply.rows[i].newAddress, whole.rows[i].newAddress);
+        EXPECT_EQ(reply.rows[i].li, whole.rows[i].li);
+    }
+}
+
+TEST(PostalLookup, ReplyThatStopsHalfwayIsGivenUp)
+{
+    TPostalServer server;
+    // The first row has arrived complete; it must not be handed on as if it were the result.
+    const QByteArray rowEnd = "</newAddressListAreaCdSearchAll>";
+    const qsizetype cut = kPage.indexOf(rowEnd) + rowEnd.size();
+    ASSERT_GT(cut, rowEnd.size());
+    server.answerCut(kPage, cut, TPostalServer::TRest::NeverComes);
+    QElapsedTimer waited;
+    waited.start();
+    const TZipReply stopped = QueryPostalApi(server.settings(), QStringLiteral("세종대로 175"), 10, 1);
+    // The wait is the one of the settings, not the much longer default.
+    EXPECT_LT(waited.elapsed(), TPostalApiSettings().timeoutMs);
+    EXPECT_EQ(stopped.rows.size(), 0);
+    EXPECT_FALSE(stopped.failure.isEmpty());
+    // The next lookup isn't affected by the one given up.
+    server.answer(200, kPage);
+    const TZipReply next = QueryPostalApi(server.settings(), QStringLiteral("세종대로 175"), 10, 1);
+    EXPECT_TRUE(next.failure.isEmpty()) << next.failure.toStdString();
+    EXPECT_EQ(next.rows.size(), 2);
 }
 
 TEST(PostalLookup, KeywordsChoiceAndDetailLine)
